When a decoded or cloned image comes back with the wrong size, several codec tests still read its pixels as if the size were right. They can then run past the end of the buffer and crash, or report a pixel difference that means nothing. The many-colour GIF test and the animated GIF test do not check the size at all. In these tests, a wrong size or missing pixels should be reported as a plain failure giving the actual and expected dimensions, and no pixel should be read after it. Pixel tolerances stay as they are.

ExpectPixelsNear takes a bare pointer and loops over want.size() bytes. Its comment says that got must hold at least that many, but nothing enforces this, because a pointer carries no size. The function therefore relies on each caller having established the dimensions first, and the callers do that either too weakly or not at all.

The round trip test compares Width and Height with EXPECT_EQ and then calls ExpectPixelsNear whatever the outcome. EXPECT_EQ records a failure and carries on, so the size check does not protect the read that follows. The clone check and the TGA check have the same shape, with memcmp over px.size() and bgra.size() bytes. The 3000x2000 check is similar: after two EXPECT_EQ lines it indexes byte 3000 * 2000 * 4 - 1 directly.

The two GIF tests are weaker still. The many-colour one loads the file and goes straight to got[i * 4 + 3] for w * h pixels, without asking the bitmap for its dimensions. The animated one has a pixel lambda that hard-codes a row stride of 4 pixels, and no line there confirms that either frame is really 4x4.

As a concrete case, the round trip uses a 37x23 image, so want holds 3404 bytes. Suppose a decoder regression gives back 36x23, which is 3312 bytes. Today the Width check fails, and then the loop goes on to index 3403, which is 92 bytes beyond the image. That may crash the whole test binary, in which case the remaining formats and tests are lost, or it may add a misleading message about some pixel and channel. With the new lines, HasSize reports that the image is 36x23 and 37x23 was expected, and no pixel is touched.

Wrong dimensions with the right byte count are a quieter problem. In the many-colour test, a 32x128 result has 16384 bytes, exactly as many as 64x64. If those bytes were in the same order, the present lines would accept the image, since they only ever see a flat run of bytes. Checking the dimensions closes that hole, and it does so without changing the tolerance of 27.

I want the size to travel with the pixels, so that the comparison itself can refuse a mismatch. A small PixelView struct holds the pointer, the width and the height, and two ViewOf overloads fill it, one from a bitmap and one from a decoded frame. ExpectPixelsNear then takes a PixelView plus the expected w and h. The alternative is to turn each EXPECT_EQ on a dimension into ASSERT_EQ at the call site. That is shorter, but it leaves the comparison trusting its callers, and the next test written could make the same omission.

That alternative also has a cost in the round trip loop. An ASSERT in the test body would leave the test at the first format with a wrong size, and the later formats would go unchecked. Inside ExpectPixelsNear, which returns void, ASSERT_TRUE returns only from the helper, so the loop moves on to the next format as it does now. The clone test benefits in the same way, because clone->Release() still runs after a failed comparison.

HasSize returns testing::AssertionResult rather than asserting by itself. That lets the same check serve within ExpectPixelsNear and directly in the tests that index pixels on their own. It also puts both dimensions into one message, where two EXPECT_EQ lines split them. After the size it checks for a null pixel pointer, because an object could report the right size and still have no buffer. An empty 0x0 bitmap is already caught by the size comparison.

For a frame, GetSize can fail, and the TGA test currently asserts that it does not. In the ViewOf overload for frames, a failed GetSize sets both dimensions to 0, so the failure still surfaces, as a 0x0 image that does not match. The view assumes four bytes per pixel with no gap between rows, which is the same assumption the existing comparisons make. ExpectPixelsNear also asserts that want holds exactly w * h pixels, so a mistake in the expected data cannot bring back the same overrun from the other side.

The animated GIF test needs its check before the first use of the lambda. If the second frame came back as its bare 2x2 rectangle, it would hold 16 bytes, while pixel(1, 1, 1) computes offset (1 * 4 + 1) * 4 = 20 and reads outside it. With the new loop, both frames must be 4x4 first, and the message names the frame that is not. The 3000x2000 check gets a direct ASSERT_TRUE for the same reason, because the line after it indexes the last byte by hand. In those two places, and in the many-colour test, a wrong size now ends the test. In the animated test this skips the Release at the end, which I accept in a run that has already failed.

Replacing memcmp with ExpectPixelsNear at tolerance 0 loses no strictness. The largest difference must be at most 0, so every byte still has to be equal. It improves the report as well, because a mismatch now names the pixel and the channel instead of only saying that memcmp returned something other than 0. The price is that such a failure points at a line within the helper, but the test name and the SCOPED_TRACE in the format loop still identify the case.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. With a correct decoder, each image already has the dimensions that the new checks ask for: the reloaded files match the bitmaps that were saved, and the animated frames are composed on a 4x4 screen. What changes is the behaviour on failure. A size regression in one codec should give a short and accurate message, and the rest of the run should remain usable.

@@ -47,13 +47,47 @@
   return px;
 }
 
-// Compares want.size() bytes, so got must hold at least that many. Only the single largest
-// difference is reported, which gives one failure message per image rather than one per channel.
-void ExpectPixelsNear(const uint8_t* got, const std::vector<uint8_t>& want, int tolerance) {
+// The pixels of a bitmap or of a decoded frame, together with the size the object reports for
+// them. Each pixel takes four bytes and there is no gap between rows.
+struct PixelView {
+  const uint8_t* pixels = nullptr;
+  UINT w = 0, h = 0;
+};
+
+PixelView ViewOf(KUVO::IBitmapS* bmp) {
+  PixelView v;
+  v.w = bmp->Width();
+  v.h = bmp->Height();
+  v.pixels = static_cast<const uint8_t*>(bmp->GetPixelBits());
+  return v;
+}
+
+PixelView ViewOf(KUVO::IImgFrame* frame) {
+  PixelView v;
+  // A frame that cannot tell its size counts as 0x0, which matches no size expected here.
+  if (!frame->GetSize(&v.w, &v.h)) v.w = v.h = 0;
+  v.pixels = static_cast<const uint8_t*>(frame->GetPixels());
+  return v;
+}
+
+// Must hold before any pixel of got is read: only then are w*h pixels known to be there.
+testing::AssertionResult HasSize(const PixelView& got, int w, int h) {
+  if (got.w != UINT(w) || got.h != UINT(h))
+    return testing::AssertionFailure() << "the image is " << got.w << "x" << got.h << ", expected " << w << "x" << h;
+  if (!got.pixels) return testing::AssertionFailure() << "the " << w << "x" << h << " image has no pixels";
+  return testing::AssertionSuccess();
+}
+
+// Requires got to be w x h and then compares it with want. A wrong size ends only this function,
+// so the caller goes on, and no pixel is read. Only the single largest difference is reported,
+// which gives one failure message per image rather than one per channel.
+void ExpectPixelsNear(const PixelView& got, const std::vector<uint8_t>& want, int w, int h, int tolerance) {
+  ASSERT_TRUE(HasSize(got, w, h));
+  ASSERT_EQ(want.size(), size_t(w) * h * 4);
   int worst = 0;
   size_t worstAt = 0;
   for (size_t i = 0; i < want.size(); ++i) {
-    int d = std::abs(int(got[i]) - int(want[i]));
+    int d = std::abs(int(got.pixels[i]) - int(want[i]));
     // The strict greater-than keeps the first position of the worst difference. worstAt / 4 and
     // worstAt % 4 turn that byte index into a pixel and a channel for the message.
     if (d > worst) worst = d, worstAt = i;
@@ -154,9 +188,7 @@
     // A second bitmap is used so the check cannot pass on pixels left over in bmp.
     auto back = c.NewBitmap();
     ASSERT_EQ(back->LoadFromFile(Wide(path).c_str()), S_OK);
-    EXPECT_EQ(back->Width(), UINT(w));
-    EXPECT_EQ(back->Height(), UINT(h));
-    ExpectPixelsNear(static_cast<const uint8_t*>(back->GetPixelBits()), px, fc.tolerance);
+    ExpectPixelsNear(ViewOf(back), px, w, h, fc.tolerance);
   }
 }
 
@@ -184,11 +216,13 @@
   ASSERT_EQ(bmp->Save(Wide(path).c_str(), &KUVO::KuvoImageFormatGIF), S_OK);
   auto back = c.NewBitmap();
   ASSERT_EQ(back->LoadFromFile(Wide(path).c_str()), S_OK);
-  const uint8_t* got = static_cast<const uint8_t*>(back->GetPixelBits());
+  const PixelView got = ViewOf(back);
+  // The loop below indexes the pixels itself, so the size has to be right first.
+  ASSERT_TRUE(HasSize(got, w, h));
   // ASSERT stops at the first wrong alpha, so broken transparency gives one message instead of
   // thousands.
-  for (int i = 0; i < w * h; ++i) ASSERT_EQ(got[i * 4 + 3], px[size_t(i) * 4 + 3]) << "alpha of pixel " << i;
-  ExpectPixelsNear(got, px, 27);  // half a step of the colour cube
+  for (int i = 0; i < w * h; ++i) ASSERT_EQ(got.pixels[i * 4 + 3], px[size_t(i) * 4 + 3]) << "alpha of pixel " << i;
+  ExpectPixelsNear(got, px, w, h, 27);  // half a step of the colour cube
 }
 
 // Every rejected Save must leave no file at path. An empty bitmap is tried before Init; the bad
@@ -229,8 +263,7 @@
   EXPECT_EQ(bmp->Init(-1, 4, nullptr), E_INVALIDARG);
   EXPECT_EQ(bmp->Init(16385, 1, nullptr), E_INVALIDARG);
   ASSERT_EQ(bmp->Init(3000, 2000, nullptr), S_OK);  // transparent black
-  EXPECT_EQ(bmp->Width(), 3000u);
-  EXPECT_EQ(bmp->Height(), 2000u);
+  ASSERT_TRUE(HasSize(ViewOf(bmp), 3000, 2000));
   // The last byte checked is at 3000*2000*4 - 1 = 23999999, the alpha of the final pixel.
   EXPECT_EQ(static_cast<const uint8_t*>(bmp->GetPixelBits())[3000 * 2000 * 4 - 1], 0);
 
@@ -242,9 +275,7 @@
   // Flipping bmp's first byte after cloning shows that Clone copied the pixels, because the clone
   // must still equal px.
   static_cast<uint8_t*>(bmp->LockPixelBits())[0] ^= 0xFF;  // the clone has pixels of its own
-  EXPECT_EQ(clone->Width(), 5u);
-  EXPECT_EQ(clone->Height(), 3u);
-  EXPECT_EQ(memcmp(clone->GetPixelBits(), px.data(), px.size()), 0);
+  ExpectPixelsNear(ViewOf(clone), px, 5, 3, 0);
   clone->Release();
 
   // A failed decode leaves the bitmap as it was.
@@ -278,14 +309,10 @@
       &tga, w, h, 4, rgba.data()));
   KUVO::IImgX* img = nullptr;
   ASSERT_EQ(DecodeFrames(c.decoder, tga, &img), 1);
-  UINT fw = 0, fh = 0;
   KUVO::IImgFrame* f = img->GetFrame(0);
-  ASSERT_TRUE(f->GetSize(&fw, &fh));
-  EXPECT_EQ(fw, UINT(w));
-  EXPECT_EQ(fh, UINT(h));
+  ExpectPixelsNear(ViewOf(f), bgra, w, h, 0);
   // A still image reports a delay of 0, and asking for frame 1 of a one-frame image gives nullptr.
   EXPECT_EQ(f->GetDelay(), 0);
-  EXPECT_EQ(memcmp(f->GetPixels(), bgra.data(), bgra.size()), 0);
   EXPECT_EQ(img->GetFrame(1), nullptr);
   img->Release();
 }
@@ -320,6 +347,9 @@
 
   KUVO::IImgX* img = nullptr;
   ASSERT_EQ(DecodeFrames(c.decoder, gifBytes, &img), 2);
+  // Both frames must cover the whole screen, frame 2 included although it paints only 2x2 pixels.
+  // The offsets computed below are right for no other size.
+  for (UINT frame : {0u, 1u}) ASSERT_TRUE(HasSize(ViewOf(img->GetFrame(frame)), 4, 4)) << "frame " << frame;
   // Packs one pixel's bytes in memory order into an integer, with a row stride of 4 pixels, the
   // screen width. For example, opaque red is B 0, G 0, R 255, A 255, which gives 0x0000FFFF.
   auto pixel = [&](UINT frame, int x, int y) {
